The loader tests check where reading level text stops at a handful of sampled points. A record cut short, an unreadable value and a broken grid are each tried in a few positions, so a mistake in one field or at a column boundary could slip through. Have the tests cover a record cut after any of its values, an unsuitable value in each of the fifteen places of a record, and a grid that breaks at its edges and middle, with every cell compared. The failed-load and 1024-record tests should likewise check the whole grid and every kept record.

The loader's contract is that reading stops at the first value its place cannot take and that whatever was read before stays. That makes the exact stopping point the thing to test. The present checks look at it through samples: six single cells at the end of the grid test, three cells after a failed load, and slot 1023 after too many records. All of them are right, but each leaves a lot of room around it.

The grid is the clearest case. It has 41 columns of 31 rows, so 1271 cells, and the broken-grid check looks at `grid[1][15]`, `grid[2][5]`, `grid[2][6]`, `grid[2][7]`, `grid[3][0]` and `grid[5][5]`. There is one break, in column 2 at row 6. A mistake at the step from one column to the next, or in the last cell of the grid, would probably not show in those six values.

To compare a whole grid I need to know what an untouched one looks like. I could write the frame out again in the test, as the text builder does, but then the test would hold its own opinion about column 40 and row 30. `ResetLevel` is the function that defines the empty grid, so `EmptyCells` calls it and copies the result. The comparison is then between what the loader leaves and what the reset draws, which is precisely the promise being tested.

For the broken grid I write the opposite of the empty level's value into every cell. A cell then shows by itself whether it was read: it differs from the empty grid if it was, and equals it if it was not. With a fixed pattern such as "all walls", cells of the frame would look the same either way, and the test would have blind spots exactly along the edges, where mistakes are most likely.

Take a break at column 0, row 30, with the value 2 there. Cell (0, 5) is 1 in the empty level, so the text holds 0 for it, and the test expects 0 because it comes before the break. Cell (5, 5) is 0 in the empty level and the text holds 1, but it comes after the break, so 0 is expected. Cell (0, 30) itself must keep its empty value, which also catches a reader that stores the bad number before it gives up. The present test never breaks the grid at that cell.

I use five breaks: the first cell, the last cell of column 0, the first cell of column 1, one in the middle and the very last cell. Breaking at each of the 1271 cells is possible, but every read resets the level and makes its loaded records anew, and I expect the extra positions to add little. At each break the value is 2, -1 or the letter x, or the text simply ends. A good record follows the rest of the grid in the first three cases, and `loadedCount` must still be 0.

For records, the existing comment says that a record counts only once its 15th value is read, and it names a record of 14 values and a lone 488. I want the lengths between them as well. The new test starts from one good record and appends the values of a second one at a time, reading after each. After nine values, "488 0 0 0 0 1 2 1 1 ", the count must be 1. After the fifteenth it must be 2.

I should be honest that the length of 14 already catches most ways to count too early. The stronger gain is that the same growing text has to flip from one record to two at exactly the last value, so the refusals before it cannot come from some other flaw in the text. It costs a few lines, and it also pins that a trailing space after an unfinished record makes no difference.

Unreadable values matter more. The existing loop reads a good record, a bad one and another good one, and expects a count of 1 with `x` equal to 10. Its cases are whole records written by hand, and probably each kind of bad value appears in one place. If the loader forgot to check the result for `scale` while checking it for `x`, a case that only spoils `x` would still pass.

So the new test goes by place. `GoodRecord` holds the fifteen values in file order, and a table gives for each place the values it must refuse. For `scale`, one of them is 1e39, which gives "488 0 0 0 0 1 2 1 1 0 0 1e39 1 0 0". The expected result is a count of 1, with the first record still holding 10. If the reader let that value through, the record would be complete and the count would rise above 1.

The refused values follow from what each place holds. Texture numbers are unsigned 32-bit, so -1 and 4294967296 are out. Layer, mirror and the two identifiers are signed 32-bit, so 2147483648 is out. The floats refuse 1e39, nan, inf and 0x10, and also 1x, a number with a letter stuck to it. A facing of 5 has no texture slot, and shadow is 0 or 1. Fractions are tried in all the whole-number places, and the letter x in all fifteen.

I considered extending the existing case list instead. That would mean 64 hand-written records that differ in one value each, where a slip in counting positions is easy to make and hard to see. Keeping the old cases and adding the table leaves their special inputs in place, such as the NUL byte, and makes a missing place obvious. The size check against `GoodRecord` stops the test if the two ever disagree.

Two smaller places get the same treatment. After the failed load I compare the whole grid with a freshly reset one, in addition to the three cells. The copy has to be taken before the reset, because `EmptyCells` works on the same level; passing `CellsOf(*level)` and `EmptyCells(*level)` as two arguments of one call would leave their order open. For the 1030 records, a loop now checks that slot i holds record i for all 1024 slots, which includes the old check of slot 1023.

Failure output deserves some care, because these tests loop. `ExpectCells` compares cell by cell and names the column and row, since printing two nested vectors would bury the interesting cell among all the others. The scoped traces name the field and value, the number of values read, or the position of the break. The grid copy holds `int` rather than `uint8_t`, so a wrong cell prints as a number and not as a control character. The new code needs `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_test_support.h"
 #include "world/classify.h"
@@ -18,6 +20,33 @@
 using LoaderTest = LevelTest;
 
 const std::string Fixtures = ZEZAD_SOURCE_DIR "/tests/level/fixtures/";
+
+// The 15 values of a readable record, in file order.
+const std::vector<std::string> GoodRecord = {"488", "0", "0", "0", "0", "1", "2", "1",
+                                             "1",   "0", "0", "1", "1", "0", "0"};
+
+// A copy of a wall grid, by column and row.
+using Cells = std::vector<std::vector<int>>;
+
+Cells CellsOf(const Level& level) {
+  Cells cells;
+  for (const auto& column : level.grid) cells.emplace_back(column, column + GridRows);
+  return cells;
+}
+
+// Resets the level and gives the grid it has before anything is read.
+Cells EmptyCells(Level& level) {
+  ResetLevel(level);
+  return CellsOf(level);
+}
+
+void ExpectCells(const Cells& cells, const Cells& expected) {
+  for (int cx = 0; cx < GridColumns; ++cx) {
+    for (int cy = 0; cy < GridRows; ++cy) {
+      EXPECT_EQ(cells[cx][cy], expected[cx][cy]) << "column " << cx << ", row " << cy;
+    }
+  }
+}
 
 TEST_F(LoaderTest, LoadsAFixtureFile) {
   const std::string path = Fixtures + "small.it";
@@ -74,6 +103,9 @@
   EXPECT_EQ(level->grid[5][5], 0);
   EXPECT_EQ(level->grid[10][5], 0);
   EXPECT_EQ(level->grid[0][5], 1);
+  // Copied first, because EmptyCells resets the level.
+  const Cells afterFailure = CellsOf(*level);
+  ExpectCells(afterFailure, EmptyCells(*level));
 
   CurrentLevel = nullptr;
   // The file exists; the load fails because there is no level to read into.
@@ -103,6 +135,17 @@
     // add nothing to the count.
     read(c.text);
     EXPECT_EQ(level->loadedCount, c.records);
+  }
+}
+
+TEST_F(LoaderTest, ARecordCountsOnlyWithItsLastValue) {
+  std::string text = LevelText({RecordText{488, 10, 20}});
+  for (std::size_t n = 1; n <= GoodRecord.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " values of the second record");
+    text += GoodRecord[n - 1] + " ";
+    read(text);
+    EXPECT_EQ(level->loadedCount, n < GoodRecord.size() ? 1u : 2u);
+    EXPECT_EQ(level->loaded[0]->x, 10);
   }
 }
 
@@ -138,6 +181,38 @@
   }
 }
 
+TEST_F(LoaderTest, EachPlaceOfARecordRefusesWhatItCannotHold) {
+  const std::vector<std::string> texture = {"x", "1.5", "-1", "4294967296"};
+  const std::vector<std::string> whole = {"x", "1.5", "2147483648"};
+  const std::vector<std::string> real = {"x", "1x", "1e39", "nan", "inf", "0x10"};
+  struct Place {
+    const char* name;
+    std::vector<std::string> refused;
+  } places[] = {
+      {"texture 0", texture}, {"texture 1", texture}, {"texture 2", texture},
+      {"texture 3", texture}, {"texture 4", texture}, {"x", real},
+      {"y", real},            {"layer", whole},       {"mirror", whole},
+      {"facing", {"x", "1.5", "-1", "5"}},
+      {"yOffset", real},      {"scale", real},
+      {"shadow", {"x", "1.5", "-1", "2"}},
+      {"ownId", whole},       {"linkId", whole},
+  };
+  ASSERT_EQ(std::size(places), GoodRecord.size());
+  const std::string one = RecordText{488, 10, 20}.text();
+  for (std::size_t i = 0; i < GoodRecord.size(); ++i) {
+    for (const std::string& value : places[i].refused) {
+      SCOPED_TRACE(::testing::Message() << places[i].name << " = " << value);
+      std::string bad;
+      for (std::size_t n = 0; n < GoodRecord.size(); ++n) {
+        bad += (n == i ? value : GoodRecord[n]) + " ";
+      }
+      read(GridText() + one + bad + "\n" + one);
+      EXPECT_EQ(level->loadedCount, 1u);
+      EXPECT_EQ(level->loaded[0]->x, 10);
+    }
+  }
+}
+
 TEST_F(LoaderTest, ValuesTheFormatAllows) {
   // Facing 4 is the last one with a texture slot. The text -3.5e1 gives -35, and digits may be
   // missing on either side of the point.
@@ -204,13 +279,43 @@
   EXPECT_EQ(level->grid[5][5], 0);
 }
 
+TEST_F(LoaderTest, ABrokenGridKeepsExactlyTheCellsBeforeTheBreak) {
+  const Cells empty = EmptyCells(*level);
+  // The first and the last cell, both sides of a column change, and one in the middle.
+  const std::pair<int, int> breaks[] = {
+      {0, 0}, {0, GridRows - 1}, {1, 0}, {20, 15}, {GridColumns - 1, GridRows - 1}};
+  for (const auto& [bx, by] : breaks) {
+    // Each value written is the opposite of the empty level's, so a cell shows whether it was read.
+    std::string before = "1\n";
+    std::string after;
+    Cells expected = empty;
+    for (int cx = 0; cx < GridColumns; ++cx) {
+      for (int cy = 0; cy < GridRows; ++cy) {
+        if (cx == bx && cy == by) continue;
+        const bool isRead = cx < bx || (cx == bx && cy < by);
+        (isRead ? before : after) += empty[cx][cy] ? "0 " : "1 ";
+        if (isRead) expected[cx][cy] = 1 - empty[cx][cy];
+      }
+    }
+    after += RecordText{488, 10, 20}.text();
+    // With the empty value the text ends at the break.
+    for (const char* value : {"2", "-1", "x", ""}) {
+      SCOPED_TRACE(::testing::Message() << "break at " << bx << ", " << by << ": '" << value << "'");
+      read(*value ? before + value + " " + after : before);
+      EXPECT_EQ(level->loadedCount, 0u);
+      ExpectCells(CellsOf(*level), expected);
+    }
+  }
+}
+
 TEST_F(LoaderTest, RecordsBeyond1024AreIgnored) {
   std::string text = GridText();
   for (int i = 0; i < 1030; ++i) text += RecordText{488, float(i), 1}.text();
   read(text);
   EXPECT_EQ(level->loadedCount, 1024u);
-  // Six records are too many; the last slot keeps record 1023 and is not overwritten by them.
-  EXPECT_EQ(level->loaded[1023]->x, 1023);
+  // Six records are too many; each slot keeps its own record, and the last one, record 1023, is
+  // not overwritten by them.
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(level->loaded[i]->x, float(i)) << i;
 }
 
 }  // namespace
